The main window is awkward to use without a mouse. "Başka Cari Seç" refuses keyboard focus, and the window sets up no keys for jumping to a tab, returning to the search box, opening "Raporlar" or leaving through "Çıkış". Order entry is mostly typing, so each of these interrupts the work.

Add Ctrl+1, Ctrl+2 and so on for the tabs in sight, counted in their order, Ctrl+F for the search box, Ctrl+B for "Başka Cari Seç", Ctrl+R for "Raporlar" and Ctrl+Q for "Çıkış". A key must do nothing when the user type hides its target. The general menu button's tool tip should list the tab, search and customer keys.

The clearest sign of the gap is `musteritus`. The search bar gives it `Qt::NoFocus`, which is sensible because a click on it should not pull the caret out of the search box. The side effect is that the Tab key cannot reach it either, and since its caption "Başka Cari Seç" has no mnemonic, the button works with the mouse alone. A sales representative who changes customer many times a day has to leave the keyboard every time.

The other targets are in a similar position. `GenelMenuyuKur` creates its actions with a name and a caption and connects them, but none gets a shortcut. `SekmeleriKur` adds the pages and selects index 0, and sets up no key that goes straight to a given tab. The search bar places the search box without a key that leads back to it. `QTabWidget` has its own key for stepping to the next tab, but stepping is a poor substitute when the wanted tab is several places away.

I take Ctrl combinations throughout and avoid function keys. The basket page has its own `keyPressEvent` and the stock list page filters the events of its search box, so a plain function key is more likely to collide with something those pages already handle. A shortcut wins over an ordinary key press, so a collision would silently take a key away from a page. I still have to check that the grid does not use Ctrl+F itself. I also leave "Mail Gönder" without a key: the obvious Ctrl+M produces a carriage return as its text, and the search box may well treat that as Enter.

For the tabs, the main question is what the digit counts. `KullaniciTipineUyarla` can hide the campaign tab with `setTabVisible`, and a hidden tab keeps its index. If the digit meant the index, a user without that tab would find one dead key and every later tab one off from where it appears on the screen. I therefore count only the tabs that are visible when the key is pressed. Because the count is made at that moment, the shortcuts can be created once in `SekmeleriKur`, before the login has decided anything.

The program has eight tabs, so take that number with the tab at index 5 hidden. Under the present lines Ctrl+6 has no shortcut and selects nothing. Under the new lines `SekmeyeGec` starts with `sira` at 6, the visible tabs at indices 0 to 4 bring it down to 1, index 5 is skipped without counting, and index 6 brings it to 0 and is selected. Ctrl+8 in the same window runs through seven visible tabs, ends with `sira` at 1 and returns without changing anything. With all eight visible, Ctrl+6 selects index 5 and Ctrl+8 selects index 7.

Focus needs some thought, because a tab key is of little use if the caret stays behind. When the focus is inside a page, Qt moves it into the new page as part of the page change. When it is in the search box, which lies outside the tab widget, Qt leaves it there. In that case I give the focus to the tab widget, which passes it to its tab bar, and from there Tab leads into the page. I do this before `setCurrentIndex`, so a page that places the focus itself when it is shown still has the last word. The condition uses `isAncestorOf`, which simply answers false when no widget has the focus.

For `musteritus` I use the button's own `setShortcut` instead of a separate `QShortcut`. The key then goes through the same `clicked` connection as the mouse, including its `BitirebilirCalistir` wrapper, and there is no second path to keep in step. It also settles the visibility rule: Qt does not deliver a shortcut to a hidden widget. The button starts hidden and appears only when `baskaCariSec` says so, so Ctrl+B is inactive for everyone else. The shortcut has to follow the caption, because setting a button's text replaces its shortcut, and `kit::Dugme` takes the caption at creation.

The search key connects directly to `AramaKutusunaDon` on the stock list page. That function is declared as returning the focus with the text selected unless a search runs, which is exactly the behaviour wanted here. Calling it avoids reaching for the line edit, which belongs to the page, and it means that Ctrl+F during a running search is left to the page to ignore.

"Raporlar" and "Çıkış" keep their existing `triggered` connections, so Ctrl+Q arrives where the menu item does today and closing stays a single path. I add both actions to the window as well as to the menu, so that their keys do not depend on how the menu is attached to its button. `R1` is created invisible, and Qt switches off the shortcut of an invisible action, then switches it on again when `raporlar` makes it visible. No extra condition is needed for Ctrl+R.

Keys that nobody can discover help little. The two menu actions can show their own, but Qt treats a menu opened from a tool button as a context menu, and whether shortcuts appear there depends on the platform, so I ask for them explicitly. For the rest I put a list in the tool tip of `genelmenutus`. Tool tips on the individual tabs are the other candidate, but this tab widget lays its tabs out on several rows, and I would have to verify that hovering a tab in a lower row finds the right one. A single list has no such dependency.

The list takes its names from `tasarimBasligi` and not from the current tab texts. Those texts change with the counters, so a tool tip built from them would show something like "4=Sepet" and go stale at the next basket reload. With the design caption the line for a second visible tab of that name reads "Ctrl+2: Sepet" whatever the count is. Walking `Sekmeler()` beside the tab index is safe because `SekmeleriKur` adds the tabs in that same order.

The tool tip does depend on the user type, unlike the shortcuts, so it has to be written twice: once when the window is built, and again in `KullaniciTipineUyarla` after the button and the campaign tab have their final visibility. For the customer line I test `isHidden` and not `isVisible`. At login the main window is not on the screen yet, so `isVisible` would be false even for a button that has just been switched on, and the line would be missing.

A test should build the window, show it, and check that Ctrl with a digit selects the expected index with every tab visible. It should then hide the campaign tab through a user type and check that the later digits move up by one, that the digit past the last visible tab leaves the current tab alone, and that the tool tip drops the hidden tab. Starting from the search box, a tab key should leave the focus inside the tab widget.

The remaining cases concern the keys tied to a user type. Ctrl+B and Ctrl+R should do nothing while `musteritus` and `R1` are hidden, and should act once the adaptation shows them. The customer key needs a short wait in the test, because a button's shortcut presses it visibly and emits `clicked` a moment later. Ctrl+Q should bring up the same exit question as the menu item.

@@ -45,6 +45,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -58,6 +60,60 @@
 
 const QString kPencereBasligi = u"Tevrano B2B Programı"_s;
 const QString kMasaustuAdi = u"tevrano-b2b"_s; // the desktop entry tevrano-b2b.desktop
+
+// The keys of the main window beside those of the tabs.
+constexpr QKeyCombination kAramaTusu = Qt::CTRL | Qt::Key_F;  // the search box
+constexpr QKeyCombination kCariTusu = Qt::CTRL | Qt::Key_B;   // "Başka Cari Seç"
+constexpr QKeyCombination kRaporTusu = Qt::CTRL | Qt::Key_R;  // "Raporlar"
+constexpr QKeyCombination kCikisTusu = Qt::CTRL | Qt::Key_Q;  // "Çıkış"
+
+// The key of the tab at position `sira` (from 1, one digit) among the tabs in sight: Ctrl+1, Ctrl+2...
+QKeySequence SekmeTusu(int sira) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + sira));
+}
+
+// Shows the tab at position `sira` among the tabs in sight; nothing when there are fewer. A focus
+// outside the tabs moves to the tab bar first, so that the Tab key leads into the page; a focus
+// inside a page follows the page change by itself.
+void SekmeyeGec(QTabWidget* sekmeler, int sira) {
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        if (!sekmeler->isTabVisible(i) || --sira > 0)
+            continue;
+        if (!sekmeler->isAncestorOf(QApplication::focusWidget()))
+            sekmeler->setFocus(Qt::ShortcutFocusReason);
+        sekmeler->setCurrentIndex(i);
+        return;
+    }
+}
+
+// One key for each tab. Which tab a key shows is decided when it is pressed, since the user type
+// may hide a tab later.
+void SekmeTuslariniKur(QTabWidget* sekmeler) {
+    for (int sira = 1; sira <= sekmeler->count(); ++sira) {
+        auto* kisayol = new QShortcut(SekmeTusu(sira), sekmeler);
+        kisayol->setAutoRepeat(false);
+        QObject::connect(kisayol, &QShortcut::activated, sekmeler, [sekmeler, sira] { SekmeyeGec(sekmeler, sira); });
+    }
+}
+
+// The keys, one a line: the tabs in sight by their design-time captions (the counts change), the
+// search box and, while its button is offered, the customer selection. The general menu shows the
+// keys of its own items.
+QString KisayolListesi(const QTabWidget* sekmeler, const QPushButton* cariTusu) {
+    QStringList satirlar{u"Kısayol tuşları"_s};
+    const auto ekle = [&satirlar](const QKeySequence& tus, const QString& is) {
+        satirlar.append(tus.toString(QKeySequence::NativeText) + u": "_s + is);
+    };
+    int sekme = 0;
+    int sira = 0;
+    for (const TSekmeTanimi& t : Sekmeler())
+        if (sekmeler->isTabVisible(sekme++))
+            ekle(SekmeTusu(++sira), t.tasarimBasligi.toString());
+    ekle(QKeySequence(kAramaTusu), u"Arama kutusu"_s);
+    if (!cariTusu->isHidden()) // not isVisible: the window itself may not be shown yet
+        ekle(cariTusu->shortcut(), cariTusu->text());
+    return satirlar.join(u'\n');
+}
 
 // Every message box of the program uses this font size (the screen-wide message font).
 void MesajYaziBoyunuAyarla(int punto) {
@@ -96,6 +152,8 @@
     duzen->addWidget(sekmeler, 1);
     duzen->addWidget(LejantKur());
     duzen->addWidget(AltPaneliKur());
+
+    genelmenutus->setToolTip(KisayolListesi(sPageControl1, musteritus));
 
     resize(1350, 652);
     if (const QScreen* ekran = QGuiApplication::primaryScreen()) {
@@ -164,10 +222,13 @@
     duzen->setContentsMargins(4, 2, 4, 2);
     duzen->setSpacing(4);
     duzen->addWidget(m_stokListesi->AramaKutusu());
+    auto* aramaKisayolu = new QShortcut(QKeySequence(kAramaTusu), cubuk);
+    connect(aramaKisayolu, &QShortcut::activated, m_stokListesi, &TStokListesiSayfasi::AramaKutusunaDon);
 
     musteritus = kit::Dugme(cubuk, u"musteritus"_s, u"Başka Cari Seç"_s, duzen);
     musteritus->setFixedHeight(29);
     musteritus->setFocusPolicy(Qt::NoFocus);
+    musteritus->setShortcut(QKeySequence(kCariTusu)); // without effect while the button is hidden
     musteritus->hide();
     connect(musteritus, &QPushButton::clicked, this, [this] { BitirebilirCalistir([this] { musteritusClick(); }); });
 
@@ -196,6 +257,7 @@
         m_sayfalar[t.sekme] = sayfa;
     }
     sPageControl1->setCurrentIndex(0);
+    SekmeTuslariniKur(sPageControl1);
     SayfalariBagla();
     widgets::SekmeleriIzle(sPageControl1);
     return sPageControl1;
@@ -332,6 +394,13 @@
     Genelmenu->addSeparator();
     R1 = oge(u"R1"_s, u"Raporlar"_s);
     R1->setVisible(false);
+    // The window carries these actions too, so that their keys work while the menu is closed; the
+    // key of an invisible action is off.
+    for (const auto& [eylem, tus] : {std::pair(R1, kRaporTusu), std::pair(G1, kCikisTusu)}) {
+        eylem->setShortcut(QKeySequence(tus));
+        eylem->setShortcutVisibleInContextMenu(true);
+        addAction(eylem);
+    }
     connect(M1, &QAction::triggered, this, &TForm1::M1Click);
     connect(N4, &QAction::triggered, this, &TForm1::N4Click);
     connect(websitesi1, &QAction::triggered, this, &TForm1::websitesi1Click);
@@ -385,6 +454,8 @@
     if (m_uyarlama.kampanyaliSekmesi)
         sPageControl1->setTabVisible(sPageControl1->indexOf(SekmeSayfasi(TSekme::Kampanyali)),
                                      *m_uyarlama.kampanyaliSekmesi);
+    // The tabs and the button now in sight decide which keys there are.
+    genelmenutus->setToolTip(KisayolListesi(sPageControl1, musteritus));
     m_uyarlandi = true;
     for (const auto& [izgara, uygulayici] : m_sutunUygulayicilari)
         for (const TSutunDegisikligi& d : m_uyarlama.Izgarasi(izgara))
